The input script tests only cover typing, keys, quit and the plain wait. The mouse steps have no test at all, although the end-to-end tests depend on them reaching the right point. The steps that wait for a file or a message box are also untested.

Please cover click, doubleclick, press, move, release and drag by what the window receives. Check that waitfile ends when its file appears or its limit passes, and that waitbox ends at its limit when no box shows. Incomplete mouse and wait steps should be refused, and a script should continue past an unreadable step.

The window procedure in this test, Collect, looks at one message only. When a WM_CHAR arrives, it appends the character to typed, and every other message goes straight to DefWindowProcA. Through the window the tests can therefore observe nothing but text, and a mouse step, which does not end in a character, cannot be checked there beyond the boolean that RunStep returns.

That leaves a real gap, because the input script documents a family of mouse steps: click, doubleclick, press, move, release and drag, all at desktop coordinates with the left button. If click swapped its X and Y, or drag released at its starting point, no check here would notice. The end-to-end tests run the program as its own process and have no other way to reach its input, so such a mistake would surface there as a confusing failure far from its cause.

The first need is for Collect to record mouse input. I want two more buffers beside typed: buttons, which takes left-button presses and releases in order, and lastMove, which holds the point of the latest WM_MOUSEMOVE. SetUp clears both along with typed, since all three are globals that outlive a single test. Plain strings suit this file, because typed is already compared that way and a failed comparison prints the whole sequence.

Take the step "click 3 4". Under the present Collect, RunStep queues a press and a release, RunUntilIdle dispatches them, and typed is still the empty string, so the test has nothing to compare. With the new recording, buttons reads "down 3,4;up 3,4;". A swapped pair of coordinates would read "down 4,3;up 4,3;" and fail with both strings in the message.

The coordinates can be compared directly because the collector window sits at the desktop's origin, is 50 by 50 and has no frame. Client coordinates therefore equal desktop coordinates, provided that every point stays inside the window. I choose points up to 40,30 for that reason. It also means that LOWORD and HIWORD are enough to unpack lParam, since no coordinate is negative.

The double click needs some care. A window class without CS_DBLCLKS receives a second quick click as another button-down and gets no double-click message. SetUp gives the class no style, so "doubleclick 7 8" should arrive as two complete press and release pairs. I could register the class with CS_DBLCLKS and record WM_LBUTTONDBLCLK instead, but then the test would depend on the platform's pairing of clicks, which is not the script's job. Two pairs at the same point already show that the step did what it says.

Moves call for restraint. A platform may merge successive WM_MOUSEMOVE messages, or send an additional one around a press, so I do not want to count the moves of a drag. For drag I check the press at the start and the release at the end. For the move step I dispatch after "press 5 6" and "move 20 30" but before the release, and then expect lastMove to be "20,30" while buttons holds only "down 5,6;". This also shows that press does not release by itself.

The second need is the conditional waits. The existing script test covers wait, whose due time is known exactly: NextDueMs equals ClockMs plus 100. For waitfile and waitbox the documented promise is looser, namely that the next step is held until the file or box is there or the limit has passed. How often the file is looked for, and what RunDueStep answers meanwhile, is probably an implementation choice, and I would rather not fix it in a test.

So the new test goes through a small helper, RunDueSteps, which calls RunDueStep twenty times whatever it answers and then runs the loop until idle. The longest script that uses it has eight steps, so twenty calls are enough to run everything that is due. A loop that continued while RunDueStep returned true would be shorter, but it could hang if a waiting step kept answering true, and it could stop early at an unreadable step. The test then judges the outcome by typed alone.

The script starts with "fly away", which RunStep already refuses in the existing cases, and goes on with "type a". Then come a waitfile with a limit of 10000, a waitfile for a file that never appears with a limit of 100, and a waitbox of 100, each followed by one more letter. At first typed must be "a", which shows both that the unreadable step was passed over and that the first wait holds. After the awaited file is created and the clock moves by 1000, typed must be "ab". Only a tenth of the limit has passed by then, so it is the file that ended the wait. Two further advances of 200 give "abc" and "abcd".

I advance by 200 against limits of 100 on purpose, because the exact millisecond at which these limits expire is not something the documentation settles. The virtual clock keeps all of this free of real delays. The awaited and missing files must be absent at the start, so the test removes both before it writes the script, in case an interrupted run left one behind. The script gets a file name of its own, so that it cannot be confused with the one the existing test writes.

Finally, the table of refused steps should include the mouse and waiting steps. It already refuses "type", "key" and "wait soon", and the same rule should hold for a click with one coordinate, a move with words instead of numbers, a drag with three numbers, a bare waitfile and "waitbox soon". I leave out a drag that lacks only its number of moves, since a default there would be a reasonable reading. None of the refused steps types anything, so the expected text of that test stays as it is. The comment at the top names only WM_CHAR and typed, so it has to describe the mouse recording too.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted input driver. InputScript::RunStep parses one step and posts the keys it
  * names, and RunDueStep runs the file named by PLUMEWRIGHT_INPUT_SCRIPT one step per call. A popup
- * window made in SetUp receives the resulting WM_CHAR messages, which Collect appends to typed
- * once RunUntilIdle dispatches them.
+ * window made in SetUp receives the resulting messages once RunUntilIdle dispatches them: Collect
+ * appends characters to typed and left-button presses and releases to buttons, and keeps the point
+ * of the latest mouse move in lastMove.
  */
 #include "platform/testing/InputScript.h"
 
@@ -24,13 +25,28 @@
 namespace driver = pw::platform::testing;
 using driver::InputScript;
 
-// This buffer is shared by Collect and the tests, and SetUp clears it before each one.
+// These buffers are shared by Collect and the tests, and SetUp clears them before each one.
 std::string typed;
+// Presses and releases in order, as "down X,Y;" and "up X,Y;" in client coordinates.
+std::string buttons;
+// The latest WM_MOUSEMOVE, as "X,Y".
+std::string lastMove;
+
+std::string PointText(LPARAM lParam)
+{
+    return std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam));
+}
 
 LRESULT CALLBACK Collect(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR)
         typed += static_cast<char>(wParam);
+    else if (message == WM_LBUTTONDOWN)
+        buttons += "down " + PointText(lParam) + ";";
+    else if (message == WM_LBUTTONUP)
+        buttons += "up " + PointText(lParam) + ";";
+    else if (message == WM_MOUSEMOVE)
+        lastMove = PointText(lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -39,6 +55,8 @@
     void SetUp() override
     {
         typed.clear();
+        buttons.clear();
+        lastMove.clear();
         WNDCLASSA wc {};
         wc.lpfnWndProc = Collect;
         wc.lpszClassName = "ScriptCollector";
@@ -49,6 +67,15 @@
     }
     // The variable is unset so that a script set by one test feeds no steps to the next.
     void TearDown() override { unsetenv("PLUMEWRIGHT_INPUT_SCRIPT"); }
+
+    // Runs every step that is due and dispatches its input. The number of calls is fixed, and
+    // larger than the steps of a script here, so a step that keeps waiting cannot hang the test.
+    static void RunDueSteps()
+    {
+        for (int call = 0; call < 20; ++call)
+            InputScript::RunDueStep();
+        driver::RunUntilIdle();
+    }
 };
 
 TEST_F(InputScriptTest, StepsTypeKeysAndChordsAndRefuseWhatTheyCannotRead)
@@ -67,6 +94,11 @@
         { "key control+", false },
         { "key nonsense", false },
         { "wait soon", false },
+        { "waitfile", false },
+        { "waitbox soon", false },
+        { "click 5", false },
+        { "move here there", false },
+        { "drag 1 2 3", false },
         { "shot", false },
         { "menu /nowhere/menu.txt", false },
         { "fly away", false },
@@ -83,6 +115,28 @@
     EXPECT_TRUE(InputScript::RunStep("quit"));
     driver::RunUntilIdle();
     EXPECT_TRUE(driver::QuitPending());
+}
+
+// The collector window is 50 by 50 at the desktop's origin and has no frame, so the desktop
+// coordinates of a step arrive unchanged as client coordinates.
+TEST_F(InputScriptTest, MouseStepsArriveAtThePointsTheyName)
+{
+    EXPECT_TRUE(InputScript::RunStep("press 5 6"));
+    EXPECT_TRUE(InputScript::RunStep("move 20 30"));
+    driver::RunUntilIdle();
+    EXPECT_EQ(buttons, "down 5,6;") << "the button stays down until the release step";
+    EXPECT_EQ(lastMove, "20,30");
+    EXPECT_TRUE(InputScript::RunStep("release 20 30"));
+    EXPECT_TRUE(InputScript::RunStep("click 3 4"));
+    EXPECT_TRUE(InputScript::RunStep("doubleclick 7 8"));
+    EXPECT_TRUE(InputScript::RunStep("drag 10 12 40 30 3"));
+    driver::RunUntilIdle();
+    // The window class lacks CS_DBLCLKS, so the double click arrives as two plain clicks.
+    EXPECT_EQ(buttons,
+        "down 5,6;up 20,30;"
+        "down 3,4;up 3,4;"
+        "down 7,8;up 7,8;down 7,8;up 7,8;"
+        "down 10,12;up 40,30;");
 }
 
 // A script runs one step a call, in order, skipping comments and blank lines; a wait holds the
@@ -109,6 +163,37 @@
     std::filesystem::remove(path);
 }
 
+// A script passes over a step it cannot read. waitfile holds the next step until its file exists
+// or its limit has passed; waitbox, with no message box shown, holds it until its limit has passed.
+TEST_F(InputScriptTest, WaitsForAFileOrABoxHoldTheNextStepUntilTheyEnd)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path path = folder / "pw-input-script-waits.txt";
+    const std::filesystem::path awaited = folder / "pw-input-script-awaited.txt";
+    const std::filesystem::path missing = folder / "pw-input-script-missing.txt";
+    // A file left by an interrupted run would end its wait at once.
+    std::filesystem::remove(awaited);
+    std::filesystem::remove(missing);
+    std::ofstream(path) << "fly away\ntype a\nwaitfile " << awaited.string() << " 10000\ntype b\nwaitfile "
+                        << missing.string() << " 100\ntype c\nwaitbox 100\ntype d\n";
+    setenv("PLUMEWRIGHT_INPUT_SCRIPT", path.c_str(), 1);
+    RunDueSteps();
+    EXPECT_EQ(typed, "a") << "the awaited file does not exist yet";
+    std::ofstream(awaited) << "ready";
+    // This is far short of the limit of 10000, so the file is what ends the wait.
+    driver::AdvanceClock(1000);
+    RunDueSteps();
+    EXPECT_EQ(typed, "ab") << "the second file is still missing";
+    driver::AdvanceClock(200);
+    RunDueSteps();
+    EXPECT_EQ(typed, "abc") << "no message box shows";
+    driver::AdvanceClock(200);
+    RunDueSteps();
+    EXPECT_EQ(typed, "abcd");
+    std::filesystem::remove(awaited);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 } // namespace pw::platform::tests
